While the test clock is set, it puts every log line 5 milliseconds past its second, so a log that printed a stale or badly padded fraction could pass unnoticed. Let a test choose the fraction, and check the milliseconds of successive lines within one second.

While `_isClockSet` is true, `gettimeofday` takes its seconds from `_lineSecond` or from the handler's values, but it always sets `tv_usec` to 5000. Every line logged under this clock therefore has the same fraction. A log that formatted the fraction together with the second, and then reused that text for the next line of the same second, would look correct. The same holds for a log that padded the milliseconds wrongly for values other than a single digit.

I make the microseconds another atomic beside the existing clock values, with 5000 as its initial value. A test that does not touch it gets the same `tv_usec` as today. Letting the real `ts.tv_nsec` through would also vary the fraction, but then the expected text could not be known in advance. One value for thread and handler lines is enough, because the new case logs only from its own thread. The new test sets the value back to 5000 when it has logged its lines, so the order in which the tests run does not matter.

The test keeps the clock at second 1 and steps through 0, 7, 42, 999 and 7 milliseconds. These cover all zeros, one, two and three digits, and a step back within the same second. With 42, `tv_usec` is 42000 and the line must start with `19700101-08:00:01.042 WARN `. Under the present clock, `tv_usec` is 5000 whatever the test wants, so the same line would carry `005`. I use whole milliseconds only, because whether the log truncates or rounds the microseconds below them is a separate question that this test should not settle.

Each expected text has to be found exactly at the start of its line, not just somewhere in the output. This matters because 7 occurs twice: a search without a position could match the earlier line and hide a wrong later one. The expectation builds on `secondText`, so the test also pins that the second stays whole while the fraction changes.

@@ -28,6 +28,8 @@
 std::atomic<int64_t> _handlerSecond{0};
 volatile sig_atomic_t _isInHandler = 0;
 std::atomic<int64_t> _handlerLines{0};
+// Microseconds past the second, the same for the thread's lines and the handler's.
+std::atomic<int32_t> _clockMicros{5000};
 
 }  // namespace
 
@@ -39,7 +41,7 @@
     tv->tv_usec = ts.tv_nsec / 1000;
     if (_isClockSet.load()) {
         tv->tv_sec = _isInHandler ? _handlerSecond.load() + _handlerLines.load() % 2 : _lineSecond.load();
-        tv->tv_usec = 5000;
+        tv->tv_usec = _clockMicros.load();
     }
     return 0;
 }
@@ -95,6 +97,28 @@
                 break;
             }
         }
+    }
+}
+
+// Lines of one second differ in their milliseconds, which are three digits whatever their value.
+TEST_F(LogStamp, MillisecondsFollowTheClockWithinOneSecond) {
+    const int32_t kMillis[] = {0, 7, 42, 999, 7};
+    pev_test::FdCapture err(2);
+    _lineSecond = 1;
+    _isClockSet = true;
+    for (int32_t millis : kMillis) {
+        _clockMicros = millis * 1000;
+        logWarn("fraction");
+    }
+    _isClockSet = false;
+    _clockMicros = 5000;
+    const std::string text = err.text();
+    size_t at = 0;
+    for (int32_t millis : kMillis) {
+        char expected[32];
+        snprintf(expected, sizeof(expected), "%s%03d WARN ", secondText(1).c_str(), millis);
+        EXPECT_EQ(text.find(expected, at), at) << "millisecond " << millis << " in\n" << text;
+        at = text.find('\n', at) + 1;
     }
 }
 
